The rewrite table for names that were not found depends on rules that are kept only by care. A pattern has to stand before any shorter one it contains, and it has to start with id_. No pattern may be so much longer than its replacement that it breaks the length limit the id manager sets for its retry. A row that violates one of these compiles today, and at run time names are rewritten wrongly or not at all, without any message. Such a table should fail to build, with a message saying which requirement is broken. Present names must translate exactly as they do now.

Rewrite applies a single rule, so the order of kRules is part of its behaviour. Today that order is protected by one comment above the table, which says that longer patterns stand before the shorter ones they contain. The table is a plain array of string pairs, and no code compares one row with another. Whoever extends it has to know the comment and check dozens of rows by eye.

A concrete mistake shows the cost. Suppose somebody adds a row that maps id_tbv_ctr3_ to id_tbv_metric3_ at the natural place, the end of the table. The row before it has the pattern id_tbv_, which every name containing id_tbv_ctr3_ also contains. For the name id_tbv_ctr3_x the present code stops at id_tbv_ and returns id_tbv_metric_ctr3_x. The new row is never reached, the second lookup probably misses, and the file still compiles without a complaint.

There is a second silent requirement. Rewrite returns the name at once when it does not contain id_, and the comment there explains that every pattern starts so. A pattern written without that prefix would be skipped for a name that lacks id_, even though the name matches the pattern. The early return and the table therefore have to agree, but the prefix is a literal inside the function and nothing ties it to the rows.

The third requirement comes from the manager. Its contract for a name retry says that the retry finds an id only for a name at most RETRY_LENGTH_FACTOR times as long as that id's name plus RETRY_LENGTH_SLACK, and the dictionary does not ask it for longer names. A rule that shrinks a name too strongly would break that promise, and some long names would then never reach Translate. Install hands Translate over without any word about this limit.

All three requirements can be decided from the string literals alone, so I check them at compile time. I considered checking the table where the static rules vector is built, since that code runs once anyway. But a runtime check needs some way to report the fault in a running flow computer program, and it fires only after the first miss. Sorting the rules by length at that point is no better: it would change which rule wins for a name that contains patterns of two different families, and that is a change of results nobody asks for. With static_assert, a bad row stops the build and the rows keep their order.

To make this possible, the table becomes a constexpr array of a small Rule struct with a pattern and a replacement. The rows themselves stay as they are, because the same braces initialise the struct. Three short recursive constexpr helpers give the length of a text, test whether it starts with another, and test whether it contains another. I write them by hand instead of using a string view, so that the file asks nothing newer of the language than C++14 constexpr functions. The recursion goes only as deep as a pattern is long, which is harmless for the compiler.

The order check compares each pattern with all patterns before it and fails if it contains one of them. That is exactly the condition under which a rule can never be reached through an earlier one, and it also catches a pattern entered twice. For the misplaced id_tbv_ctr3_ row, the comparison with id_tbv_ is true, so the build stops with the message about the order. If the row stands before id_tbv_ instead, the table is accepted and id_tbv_ctr3_x becomes id_tbv_metric3_x.

For the length limit it is enough to compare each pattern with its own replacement. Take a name with k occurrences of a pattern of length p, a replacement of length q and r other characters. The name has k*p + r characters and the result has k*q + r. If p is at most four times q, the name is at most four times as long as the result, so the slack is not even needed. The row for id_tpv_imperial_ has 16 characters against 7 in id_tpv_, and 16 is well below 28. I take the factor from zemFCIdManager itself, so a stricter factor there would be checked against this table as well.

The prefix gets one definition, kPrefix, which both the check and the early return in Rewrite use. Inside Rewrite I keep it as a static wxString, so it is converted once, like the rules. The search is for the same three characters, so a name without id_ still comes back unchanged. The name id_tpv_metric_x gives id_tpv_x before and after, because the first row still matches first and the replacement call is not touched.

For callers nothing changes: the flow computer still installs the retry in the same way, and the signatures of Rewrite, Translate and Install stay. The existing tests of Rewrite and Translate should pass as they are and pin the results. A failing static_assert cannot be covered by an ordinary unit test, so while working on this it is worth moving one row temporarily, for example id_tbv_ to the top of the table, to confirm that the build stops with the intended message.

@@ -2,10 +2,12 @@
  * Gives a name that was not found a second chance under another spelling. Install hands Translate
  * to the manager as its retry; Translate rewrites the name and searches again with the retry
  * switched off, so a second miss ends there instead of looping. Rewrite applies a single rule,
- * which makes the order of kRules decide the result.
+ * which makes the order of kRules decide the result. What the rules must keep to is checked when
+ * this file is compiled.
  */
 #include "ids/zemIdTranslate.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,17 @@
 
 namespace
 {
-// Longer patterns stand before the shorter ones they contain.
-const char* const kRules[][2] = {
+struct Rule
+{
+    const char* pattern;
+    const char* replacement;
+};
+
+// Every pattern starts with this: Rewrite tries no rule on a name without it.
+constexpr char kPrefix[] = "id_";
+
+// Longer patterns stand before the shorter ones they contain; the checks below the table see to it.
+constexpr Rule kRules[] = {
     {"id_tpv_metric_", "id_tpv_"},
     {"id_tpv_imperial_", "id_tpv_"},
     {"id_spv_metric_", "id_spv_"},
@@ -52,6 +63,53 @@
     {"id_sbv_", "id_sbv_metric_"},
     {"id_tbv_", "id_tbv_metric_"},
 };
+
+constexpr size_t Length(const char* text)
+{
+    return *text ? 1 + Length(text + 1) : 0;
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return !*start || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part)
+{
+    return StartsWith(text, part) || (*text && Contains(text + 1, part));
+}
+
+constexpr bool PatternsHavePrefix()
+{
+    for (const Rule& rule : kRules)
+        if (!StartsWith(rule.pattern, kPrefix))
+            return false;
+    return true;
+}
+
+// A pattern that contains an earlier one is never reached: the earlier rule takes its names.
+constexpr bool PatternsAreReachable()
+{
+    for (const Rule& rule : kRules)
+        for (const Rule* earlier = kRules; earlier != &rule; ++earlier)
+            if (Contains(rule.pattern, earlier->pattern))
+                return false;
+    return true;
+}
+
+// The rest of a name keeps its length, so a name stays within the factor when its pattern does,
+// however often the pattern occurs.
+constexpr bool RulesKeepRetryLimit()
+{
+    for (const Rule& rule : kRules)
+        if (Length(rule.pattern) > zemFCIdManager::RETRY_LENGTH_FACTOR * Length(rule.replacement))
+            return false;
+    return true;
+}
+
+static_assert(PatternsHavePrefix(), "a pattern of kRules does not start with kPrefix");
+static_assert(PatternsAreReachable(), "a pattern of kRules stands after one that it contains");
+static_assert(RulesKeepRetryLimit(), "a rule of kRules shortens names more than zemIdNameRetry allows");
 } // namespace
 
 wxString zemIdTranslate::Rewrite(const wxString& name)
@@ -59,12 +117,12 @@
     // Made once: every miss of a lookup comes here.
     static const std::vector<std::pair<wxString, wxString>> rules = [] {
         std::vector<std::pair<wxString, wxString>> made;
-        for (const auto& rule : kRules)
-            made.emplace_back(rule[0], rule[1]);
+        for (const Rule& rule : kRules)
+            made.emplace_back(rule.pattern, rule.replacement);
         return made;
     }();
-    // Every pattern starts so.
-    if (name.find(L"id_") == wxString::npos)
+    static const wxString prefix(kPrefix);
+    if (name.find(prefix) == wxString::npos)
         return name;
     // Stopping at the first match matters, as the rules run in both directions: id_tpv_metric_x
     // becomes id_tpv_x, and going on would let the later id_tpv_ rule turn it back. Likewise
@@ -91,5 +149,6 @@
 
 void zemIdTranslate::Install(zemFCIdManager& manager)
 {
+    // The length limit of zemIdNameRetry holds for every rule: see RulesKeepRetryLimit.
     manager.SetNameRetry(&zemIdTranslate::Translate);
 }
